The history benchmarks only run a mix of the five kinds of step, so `bytes_per_step` and the times are averages. If removing a channel from the middle of the list became expensive, cheap steps such as a changed setting would hide most of it. I want to record, undo and redo 200 steps of each kind alone, reported under a readable name, alongside the mixed runs. The mixed runs must keep their names and step sequence so that figures stay comparable. The byte counters must measure what the steps cost, even when a run leaves the document with more or fewer channels than it started with.

`Change` picks what to do from `i % 5`, so every run of 200 steps contains 40 of each kind: a channel value, a channel removed, a channel inserted, a group renumbered and a setting. `bytes_per_step` divides the whole run's memory by `kSteps`, and the time counters do the same with the run's time, the one for undo and redo by `2 * kSteps`. The result is one number for five quite different operations.

That matters because the kinds stress different parts of the history. A changed `RxTone` touches one field, renumbering touches 40 channels, and a removal shifts the list from position 259 onwards. The difference code is meant to store a removed channel as one run of 108 bytes instead of the whole tail. If that stopped working, the mixed average would rise, but nothing in the output would say which kind was responsible.

I introduce a `StepKind` with the five kinds and `Mixed`, and pass it to `Change` next to the step number. For `Mixed`, the kind is derived from `i` exactly as today, because the enumerators stand in the order of the present cases and `Mixed` itself has the value 5. Step 7, for example, is 7 modulo 5, which is 2 and therefore an insert, as it is now. A single-kind run ignores that rule and uses `i` only where the case body needs it.

The simplest alternative is an integer argument on the existing benchmarks, read through `state.range`. That would rename the mixed run to something like `BM_Record200Steps/5` and leave the reader to translate numbers into kinds. I prefer `BENCHMARK_CAPTURE`, which gives names such as `BM_RecordKind/cut`. `BM_Record200Steps` and `BM_Undo200StepsThenRedo` stay registered under their present names as thin wrappers that pass `StepKind::Mixed`, so a comparison with older figures still finds them.

Running one kind alone raises a problem that the mix avoids. In the mix, every insert follows a removal, so `ChCount` alternates between 529 and 528. An insert-only run starting at 529 would push `ChCount` to 729, although the list has only 529 entries. `UsedChannelCount` clamps the bound, so each insert would drop the last channel instead of lengthening the list, and the benchmark would measure an operation that the editor presumably does not allow.

For that reason the start document depends on the kind. `StartDocument` still fills all 529 entries, but for `Insert` it sets `ChCount` to `kMaxChannels - kSteps`, which is 329, before the snapshot is taken. The run then ends at exactly 529. The removal run goes the other way, from 529 to 329, so position 259 stays inside the used part throughout. The remaining kinds leave the count at 529.

The memory counter needs a correction for the same reason. Today `extra` is the history's size at the end minus `base`, its size just after `Reset`. The history also holds the current state whole, so this works only if the document ends as large as it began. A removal run ends 200 channels of 108 bytes shorter, which is 21600 bytes, and would understate each step by 108 bytes. An insert run would overstate each step by the same amount. That is as large as the channel data the step has to keep, so the new figures would be badly misleading.

I therefore subtract what a fresh history holding only the final document takes, through a small helper, `BytesWithoutSteps`. For the mixed run the result should stay the same, since 40 removals and 40 inserts bring the count back to 529 and the other kinds overwrite fields of fixed size. The helper's temporary history is destroyed when it returns, while the timer is still paused, so its cleanup does not enter the measured time. A local variable in the loop body would be destroyed after `ResumeTiming`, which is why I don't use one.

Two things stay as they are. `document_bytes` is computed from `kMaxChannels`, and I keep it as the size of the full document: the removal run has that size at its start, the insert run at its end, the mixed run except between a removal and the next insert, and the others throughout. The per-step counters keep dividing by `kSteps`. In the setting run, step 0 writes a `TotTime` of 0, and `Record` ignores a step that changes nothing, so if the initial value is already 0 that run holds 199 steps. Successive values after that always differ, so the error is at most half a percent, which I accept rather than alter the divisor of the mixed figures.

The other kinds produce a real difference at every step when repeated. The value run visits `(i * 13) % 500`, so step 1 flips a bit in channel index 13 and step 2 in index 26, and 200 steps never return to the same index because 13 and 500 share no factor. Renumbering adds 1 to `ChNo` of indices 120 to 159 each time, which stays far within 16 bits after 200 rounds. Removal and insertion always change `ChCount`, even where neighbouring channels happen to be equal.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The mixed `history_bytes` should equal the value from before the change, and the list of names should show the two old benchmarks plus five cases each for recording and for undo and redo. The removal and insert runs should report similar `bytes_per_step`, well above 108, since both store one channel plus the bookkeeping of a step. If one of them were near the size of the list tail, that would be the very regression these runs are meant to expose.

@@ -1,8 +1,9 @@
 // Undo history on the largest document: 529 channels in use. Each benchmark
 // makes 200 steps of the kinds users make (a value of one channel, a channel
 // taken out of the middle of the list, one put back, a group renumbered, a
-// setting) and reports what the history holds besides the document itself
-// (history_bytes, and per step) and the time of a step, an undo and a redo.
+// setting), the kinds in turn or one kind alone, and reports what the history
+// holds besides the document itself (history_bytes, and per step) and the time
+// of a step, an undo and a redo.
 #include "model/document_history.h"
 #include "model/initial_values.h"
 #include "model/snapshot.h"
@@ -17,7 +18,13 @@
 
 constexpr int kSteps = 200;
 
-Document FullDocument() {
+// What the steps of a run change: one kind alone, or (Mixed) the kinds before
+// it in turn, in this order.
+enum class StepKind { Value, Cut, Insert, Renumber, Setting, Mixed };
+
+// The document a run of `kind` starts from. All channels are in use, except
+// that a run of inserts has room for its channels and ends with all in use.
+Document StartDocument(StepKind kind) {
     Document doc;
     InitDocValues(doc, 5);
     for (int i = 0; i < kMaxChannels; ++i) {
@@ -27,53 +34,63 @@
         ch.TxTone = static_cast<std::int16_t>((i * 7) % 265);
         doc.ChList[static_cast<std::size_t>(i)] = ch;
     }
-    doc.Doc.ChCount = kMaxChannels;
+    doc.Doc.ChCount = static_cast<std::int16_t>(
+        kind == StepKind::Insert ? kMaxChannels - kSteps : kMaxChannels);
     SnapshotDocument(doc);
     return doc;
 }
 
-// Step `i` of the run.
-void Change(Document& doc, int i) {
-    switch (i % 5) {
-    case 0:
+// Step `i` of a run of `kind`.
+void Change(Document& doc, StepKind kind, int i) {
+    if (kind == StepKind::Mixed)
+        kind = static_cast<StepKind>(i % static_cast<int>(StepKind::Mixed));
+    switch (kind) {
+    case StepKind::Value:
         doc.ChList[(i * 13) % 500].RxTone ^= 0x40;
         break;
-    case 1: // a channel out of the middle
+    case StepKind::Cut: // a channel out of the middle
         std::copy(doc.ChList.begin() + 260, doc.ChList.end(), doc.ChList.begin() + 259);
         --doc.Doc.ChCount;
         break;
-    case 2: // and one in again
+    case StepKind::Insert: // one in, before the place of the cut
         std::copy_backward(doc.ChList.begin() + 100, doc.ChList.end() - 1, doc.ChList.end());
         doc.ChList[100].RxFre = MakeFixStr<8>("02777700");
         ++doc.Doc.ChCount;
         break;
-    case 3: // the channels of a group one position down
+    case StepKind::Renumber: // the channels of a group one position down
         for (int k = 120; k < 160; ++k)
             ++doc.ChList[k].ChNo;
         break;
-    default:
+    default: // StepKind::Setting
         doc.Doc.OptFeatures.Word(OptWord::TotTime) = static_cast<std::int16_t>(15 * (i % 40));
     }
 }
 
 const StepLabel kLabel{StepText::FieldOfChannel, {TextArg(32301), NumberArg(130)}};
 
-void BM_Record200Steps(benchmark::State& state) {
-    const Document start = FullDocument();
+// Memory of a history that holds `doc` and no steps.
+std::size_t BytesWithoutSteps(const Document& doc) {
+    DocumentHistory history;
+    history.Reset(doc);
+    return history.MemoryBytes();
+}
+
+void BM_RecordKind(benchmark::State& state, StepKind kind) {
+    const Document start = StartDocument(kind);
     std::size_t extra = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Document doc = start;
         DocumentHistory history;
         history.Reset(doc);
-        const std::size_t base = history.MemoryBytes();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
-            Change(doc, i);
+            Change(doc, kind, i);
             history.Record(doc, kLabel);
         }
         state.PauseTiming();
-        extra = history.MemoryBytes() - base;
+        // Against the document as it is now: cuts and inserts change its size.
+        extra = history.MemoryBytes() - BytesWithoutSteps(doc);
         state.ResumeTiming();
     }
     state.counters["history_bytes"] = static_cast<double>(extra);
@@ -82,14 +99,23 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_RecordKind, value, StepKind::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind, cut, StepKind::Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind, insert, StepKind::Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind, renumber, StepKind::Renumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordKind, setting, StepKind::Setting)->Unit(benchmark::kMillisecond);
+
+void BM_Record200Steps(benchmark::State& state) {
+    BM_RecordKind(state, StepKind::Mixed);
+}
 BENCHMARK(BM_Record200Steps)->Unit(benchmark::kMillisecond);
 
-void BM_Undo200StepsThenRedo(benchmark::State& state) {
-    Document doc = FullDocument();
+void BM_UndoRedoKind(benchmark::State& state, StepKind kind) {
+    Document doc = StartDocument(kind);
     DocumentHistory history;
     history.Reset(doc);
     for (int i = 0; i < kSteps; ++i) {
-        Change(doc, i);
+        Change(doc, kind, i);
         history.Record(doc, kLabel);
     }
     for (auto _ : state) {
@@ -104,6 +130,15 @@
     state.counters["document_bytes"] =
         static_cast<double>(kDocRecordSize + kMaxChannels * kChannelInfoSize);
 }
+BENCHMARK_CAPTURE(BM_UndoRedoKind, value, StepKind::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoKind, cut, StepKind::Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoKind, insert, StepKind::Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoKind, renumber, StepKind::Renumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoKind, setting, StepKind::Setting)->Unit(benchmark::kMillisecond);
+
+void BM_Undo200StepsThenRedo(benchmark::State& state) {
+    BM_UndoRedoKind(state, StepKind::Mixed);
+}
 BENCHMARK(BM_Undo200StepsThenRedo)->Unit(benchmark::kMillisecond);
 
 } // namespace
